The trainer's accessibility tests look for a few hand-picked changes after an action. A screen reader follows the window by what it is told, so a numeral whose checked state or a result whose name changed silently would still pass. Whenever these tests perform an action or press Tab, the told changes should account for the new names and states of the controls that stay in the tree. Also cover that each number grid has one checked numeral, with the old one told off first, and that Tab enters each group at its chosen radio.

The tests have two sources of truth about the window: the tree the tools hold now, and the list of changes that were told. Act only performs the action and pumps. It compares neither source with the other, so each test has to remember to look at the right changes itself.

Of the tests that use Act, only the one with the three actions looks at the changes. After choosing MINUS, 3 and 5, it searches tools.changes for four entries: the two operator radios changing Checked, and new names for N1_2 and OPERATORSYMBOL. It checks SUMIT's name in the tree, but never checks that the new name was told. The numerals 3 and 5 are acted on, and nothing asks whether their Checked state was told either.

That gap matters because a screen reader relies on events. If the tree is right but an event is missing, a blind child hears the old result or the old choice, while a test that reads the tree is satisfied. The useful property is therefore a relation: what the listener knew before, plus what it was told, gives what the tree says now.

I could simply add more entries to the list in that one test. I do add the obvious ones, for the two numerals and for SUMIT, because they document the intent. But a hand-written list covers only the controls somebody thought of, in one scenario. Putting the relation into Act means that each action in this fixture checks it, including the Exit item's.

So Act copies tools.Tree() and notes the size of tools.changes before the action. After the pump, ExpectChangesExplain replays the later changes on the copy. A StateChanged entry sets or clears the named state. A NameChanged entry carries no text, so the replay does what a reader does and fetches the name from the current tree. Then names and state bits are compared node by node, with the node number in the failure message.

Take choosing 3 in the first grid just after opening. Suppose the change that turns Checked on for that numeral were lost. Under the present lines the search for the four entries still succeeds, because none of them concerns a numeral. Under the new lines the copy still holds that numeral as unchecked while the tree has it checked, so the state bits differ and Act reports the node.

The result is the second example. For 3 minus 5 SUMIT is named with the minus sign and 2. If that name appeared in the tree without a NameChanged entry, the present EXPECT_EQ on the name would pass. In the replay the copy keeps the name from before the action, and the comparison fails, even though the explicit check for SUMIT is already met by the new name told when 3 was chosen.

Noting the size of the list, rather than clearing it in Act, is deliberate. The three-action test clears once and then searches across all three actions, so a clearing Act would throw away what the first two told. Replaying from a starting index leaves the list alone, and tests that want a clean list still clear it themselves.

Some nodes need care. Tree::At gives a null pointer for a node that is not in the tree, and the desktop's tools can have their tree withdrawn. The final comparison therefore covers only nodes present both before and now, which keeps the Exit action safe if the window has already withdrawn its tree. Children being added or removed are not replayed: the choices here probably add and remove none, and replaying positions would be a separate subject.

With the relation in place, the numerals deserve their own test. It goes through each grid from 1 to 10, having chosen 0 first so that the previous choice is always known. After each step one numeral is checked, and the Checked changes told are exactly two: the previous numeral off, then the new one on. Compare documents that what went is told before what came, so a listener never hears two numerals checked at once. At the end the first grid must still stand at 10, which shows that choosing in the second grid leaves the first alone.

Tab gets the same treatment through PressTab, which wraps the key press in the same replay. The existing walk already demands exactly two focus changes per press. The replay adds that these two agree with the tree, so the node told as focused really carries that state there.

That walk also claims that each group is entered at its chosen radio, yet it expects PLUS and the two zeros, which are the first radios of their groups. Entering at the first radio would look the same. The new Tab test chooses 3, MINUS and 5 first, none of which is the first of its group, and then expects three presses to reach exactly those three. I compare them as a permutation, because whether an action moves the focus still has to be checked, and the claim does not depend on where the walk starts. The comment there also says that the fourth Tab comes round, while the loop presses three times and the third target is FirstField again, so I correct the word.

Two smaller checks belong to the same purpose. At opening PLUS is asserted to be checked, but nothing says that MINUS is not, so a window with both checked would pass. And when the first number goes to 0 the scene loses its name; the test reads the empty name from the tree, and now it also asks that the change was told, after clearing the list so that an earlier scene's new name cannot satisfy it.

The long Change initialisers with their trailing -1 values repeat a lot and hide the point of each line. CheckedTurned and Renamed build them from a control, and Told replaces the local lambda, since two tests now search the list. The file already uses std::find, and I add std::copy_if and std::is_permutation, so it should include algorithm itself, together with cstddef and string_view for the types it names. No existing expectation is dropped: the four original searches remain, written with the helpers.

@@ -1,7 +1,10 @@
 // The shape trainer as a screen reader and a switch reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapor/Controls.h"
@@ -26,10 +29,56 @@
     const runtime::a11y::Node& Of(runtime::ControlId control) { return tools.At(Node(control)); }
     // Performs a node's action the way a switch or screen reader would, then pumps so the window
     // manager has handled the resulting events before anything is checked; a failed action ends
-    // only this helper.
+    // only this helper. What the action changed must have been told.
     void Act(runtime::ControlId control) {
+        const runtime::a11y::Tree before = tools.Tree();
+        const std::size_t first = tools.changes.size();
         ASSERT_TRUE(tools.DoAction(Node(control)));
         trainer.main.thisWindow.Pump();
+        ExpectChangesExplain(before, first);
+    }
+    void PressTab() {
+        const runtime::a11y::Tree before = tools.Tree();
+        const std::size_t first = tools.changes.size();
+        trainer.PressKey(runtime::Key::Tab);
+        ExpectChangesExplain(before, first);
+    }
+    // Follows the window as a screen reader that only listens: what it knew before and the changes
+    // told since, from index `first`, must give the names and states the tree has now.
+    void ExpectChangesExplain(const runtime::a11y::Tree& before, std::size_t first) {
+        std::vector<runtime::a11y::Node> known = before.nodes;
+        const runtime::a11y::Tree& now = tools.Tree();
+        for (std::size_t i = first; i < tools.changes.size(); ++i) {
+            const Change& change = tools.changes[i];
+            const auto node = static_cast<std::size_t>(change.node);
+            ASSERT_LT(node, known.size());
+            if (change.kind == Change::Kind::StateChanged) known[node].states.Set(change.state, change.on);
+            // The change does not carry the new name; the reader fetches it.
+            if (change.kind == Change::Kind::NameChanged && now.At(change.node))
+                known[node].name = now.At(change.node)->name;
+        }
+        for (int node = 0; node < static_cast<int>(known.size()); ++node) {
+            if (!before.At(node) || !now.At(node)) continue;
+            const auto& heard = known[static_cast<std::size_t>(node)];
+            EXPECT_EQ(heard.name, now.At(node)->name) << "name of node " << node;
+            EXPECT_EQ(heard.states.Bits(), now.At(node)->states.Bits()) << "states of node " << node;
+        }
+    }
+    bool Told(const Change& change) const {
+        return std::find(tools.changes.begin(), tools.changes.end(), change) != tools.changes.end();
+    }
+    Change CheckedTurned(runtime::ControlId control, bool on) {
+        return {Change::Kind::StateChanged, Node(control), State::Checked, on, -1, -1};
+    }
+    Change Renamed(runtime::ControlId control) {
+        return {Change::Kind::NameChanged, Node(control), State::Enabled, false, -1, -1};
+    }
+    // The numbers whose radios are checked in a grid.
+    std::vector<int> CheckedIn(const ctl::Grid& grid) {
+        std::vector<int> numbers;
+        for (int number = 0; number < ctl::Grid::Size; ++number)
+            if (Of(grid.ForNumber(number)).states.Has(State::Checked)) numbers.push_back(number);
+        return numbers;
     }
 };
 
@@ -49,6 +98,7 @@
     EXPECT_EQ(tools.Find(Role::RadioButton, "MINUS"), std::vector<int>{Node(ctl::OPERATOR_RADIO2)});
     // PLUS is checked because the window manager sets OPERATOR to PLUS when the window opens.
     EXPECT_TRUE(Of(ctl::OPERATOR_RADIO1).states.Has(State::Checked));
+    EXPECT_FALSE(Of(ctl::OPERATOR_RADIO2).states.Has(State::Checked));
     EXPECT_EQ(Of(ctl::DRAW1).role, Role::Image);
 
     // The menu's items are in the tree, but show only while it is open.
@@ -73,15 +123,34 @@
     EXPECT_EQ(Of(ctl::N1_2).name, "3");
     // For 3 minus 5, SUMIT's name is the escaped prefix followed by 2.
     EXPECT_EQ(Of(ctl::SUMIT).name, "\xE2\x88\x92" "2");
-    const auto told = [&](Change c) {
-        return std::find(tools.changes.begin(), tools.changes.end(), c) != tools.changes.end();
-    };
-    EXPECT_TRUE(told({Change::Kind::StateChanged, Node(ctl::OPERATOR_RADIO1), State::Checked, false, -1, -1}));
-    EXPECT_TRUE(told({Change::Kind::StateChanged, Node(ctl::OPERATOR_RADIO2), State::Checked, true, -1, -1}));
-    EXPECT_TRUE(told({Change::Kind::NameChanged, Node(ctl::N1_2), State::Enabled, false, -1, -1}));
+    EXPECT_TRUE(Told(CheckedTurned(ctl::OPERATOR_RADIO1, false)));
+    EXPECT_TRUE(Told(CheckedTurned(ctl::OPERATOR_RADIO2, true)));
+    EXPECT_TRUE(Told(CheckedTurned(ctl::N1_RADIO.ForNumber(3), true)));
+    EXPECT_TRUE(Told(CheckedTurned(ctl::N2_RADIO.ForNumber(5), true)));
+    EXPECT_TRUE(Told(Renamed(ctl::N1_2)));
+    EXPECT_TRUE(Told(Renamed(ctl::SUMIT)));
     // The symbol's name changes because the Addit run on each accepted choice rewrites it from the
     // plus set at opening.
-    EXPECT_TRUE(told({Change::Kind::NameChanged, Node(ctl::OPERATORSYMBOL), State::Enabled, false, -1, -1}));
+    EXPECT_TRUE(Told(Renamed(ctl::OPERATORSYMBOL)));
+}
+
+TEST_F(ShaporAccessibility, EachGridHasOneCheckedNumeralAndTheOldOneIsToldOffFirst) {
+    for (const auto& grid : {ctl::N1_RADIO, ctl::N2_RADIO}) {
+        Act(grid.ForNumber(0));
+        for (int number = 1; number <= 10; ++number) {
+            tools.changes.clear();
+            Act(grid.ForNumber(number));
+            EXPECT_EQ(CheckedIn(grid), std::vector<int>{number});
+            std::vector<Change> checks;
+            std::copy_if(tools.changes.begin(), tools.changes.end(), std::back_inserter(checks), [](const Change& c) {
+                return c.kind == Change::Kind::StateChanged && c.state == State::Checked;
+            });
+            EXPECT_EQ(checks, (std::vector<Change>{CheckedTurned(grid.ForNumber(number - 1), false),
+                                                   CheckedTurned(grid.ForNumber(number), true)}));
+        }
+    }
+    // Choosing in the second grid left the first one alone.
+    EXPECT_EQ(CheckedIn(ctl::N1_RADIO), std::vector<int>{10});
 }
 
 TEST_F(ShaporAccessibility, TheSceneIsNamedByItsKindOfObjects) {
@@ -96,8 +165,10 @@
         EXPECT_EQ(Of(ctl::DRAW1).name, wordsOf(trainer.main.v.LocShape.Trimmed()));
     }
     // With N1 at 0, DrawScene leaves the words empty.
+    tools.changes.clear();
     Act(ctl::N1_RADIO.ForNumber(0));
     EXPECT_EQ(Of(ctl::DRAW1).name, "");  // a white surface
+    EXPECT_TRUE(Told(Renamed(ctl::DRAW1)));
 }
 
 TEST_F(ShaporAccessibility, TabWalksTheFocusThroughBothGridsAndTheOperators) {
@@ -107,7 +178,7 @@
     // again.
     for (int i = 0; i < 3; ++i) {
         tools.changes.clear();
-        trainer.PressKey(runtime::Key::Tab);
+        PressTab();
         // Each Tab tells exactly two changes: the old node losing focus, then the new one gaining
         // it.
         ASSERT_EQ(tools.changes.size(), 2u);
@@ -116,9 +187,26 @@
         EXPECT_TRUE(tools.changes[1].on);
         visited.push_back(tools.changes[1].node);
     }
-    // Each group is entered at its chosen radio, and the fourth Tab comes round.
+    // Each group is entered at its chosen radio, and the third Tab comes round.
     EXPECT_EQ(visited, (std::vector<int>{Node(ctl::FirstField), Node(ctl::OPERATOR_RADIO1),
                                          Node(ctl::N2_RADIO.ForNumber(0)), Node(ctl::FirstField)}));
+}
+
+TEST_F(ShaporAccessibility, TabEntersEachGroupAtItsChosenRadio) {
+    // None of these is the first radio of its group.
+    std::vector<int> chosen, reached;
+    for (const auto control : {ctl::N1_RADIO.ForNumber(3), ctl::OPERATOR_RADIO2, ctl::N2_RADIO.ForNumber(5)}) {
+        Act(control);
+        chosen.push_back(Node(control));
+    }
+    for (int i = 0; i < 3; ++i) {
+        tools.changes.clear();
+        PressTab();
+        ASSERT_FALSE(tools.changes.empty());
+        reached.push_back(tools.changes.back().node);  // gaining the focus is told last
+    }
+    // In any order: where the walk starts is not the point here.
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), chosen.begin(), chosen.end()));
 }
 
 // Exit's action works even though the menu is closed and the item is not showing.
